projectedBounds should report only pixels that a box can really cover. Today a box that projects well beside the frame still yields a thin strip along the nearest edge, so text that is out of sight widens the region a caller collects. A box that lies clear of the frame, allowing for the antialiasing margin, should give an empty rectangle. Boxes that overlap the frame, and boxes that reach behind the near plane, must keep the rectangles they get now. frustumSide and cropFrame must give the same results, and the box and pixel arithmetic these functions repeat should exist once.

projectedBounds projects the eight corners of a box, collects the smallest and largest pixel coordinates, widens them for antialiasing and intersects the result with the frame. The intersection is meant to leave an empty rectangle when the box lies beside the frame. It does not, because the collected extremes are wrong before the intersection happens.

The first cause is the starting values. The variable left starts at width and right starts at 0.0f, and top and bottom start at height and 0.0f in the same way. std::min can therefore never report a left edge beyond the right side of the frame, and std::max can never report a right edge below 0. A box that is completely off the frame gets one of its sides pulled back to the frame's border, and the widening then pushes that side inside.

Take a frame of 640 by 480 pixels and a box whose corners project to columns 900 to 1000 and rows 100 to 200. Under the present code left stays at 640, so the rectangle starts at column 639, while right is clamped to 641 and becomes 642. After the intersection, column 639 survives over rows 99 to 201, although the box is 260 pixels away from the frame.

On the other side the strip is wider. For columns -400 to -300, right stays at 0 and becomes 1 after the widening, so columns 0 and 1 are reported. The top and bottom edges behave the same way, because the rows go through the same arithmetic. A box that is off the frame in both directions leaves a small patch in a corner.

This matters because TextRenderer joins the bounds of separate text lines into one region with the |= operator. A line that is out of sight contributes its strip, and the joined rectangle then stretches to the edge of the frame. An empty rectangle contributes nothing to such a union. Callers already have to accept an empty result, since an inverted box gives one today, so I introduce no new kind of answer.

Better starting values alone do not solve it. If the extremes start at infinity, the box at -400 to -300 has a right edge of -300, but the present clamp raises it to -1 and the widening then makes it 0. QRect treats its bottom-right corner as inclusive, so column 0 would still be reported. The clamp has to leave room for the widening, so I let it run from -2 to the size plus 2. A right edge far to the left then ends at -1, which is outside the frame.

With both corrections, the box at columns 900 to 1000 has its left edge clamped to 642 and reduced to 641, and its right edge becomes 643. Neither reaches column 639, so the intersection is empty. The box at columns -400 to -300 spans columns -3 to -1, and that intersection is empty as well. The clamp still happens before the conversion to int, so a huge projection cannot overflow.

Boxes that overlap the frame keep their rectangle. In that case the true left edge is at most width and the true right edge is at least 0, so the old starting values never take part. A box from column 100.2 to 200.7 gives 99 to 202 both before and after. Where a box extends past the frame, the wider clamp only moves a side that the intersection cuts off anyway, so a huge box still covers the whole frame.

The margin needs a precise statement, because a box just beside the frame may still touch it through antialiasing. With a width of 640, a left edge of 640.3 still gives column 639, and a left edge of 641 gives nothing. On the left side, a right edge of -0.5 gives columns 0 and 1 as today, -1.5 gives only column 0, and -2 gives nothing. These results are what the floor, the ceiling and the one-pixel widening produce when nothing interferes with them.

I considered calling frustumSide first and returning an empty rectangle for Outside. That would also change boxes that reach behind the near plane, and for those projectedBounds promises the whole frame. It would bring the near and far planes into a question that is only about pixels, too. It would also leave the faulty extremes in place for a box that counts as Partial because its corners lie beyond different planes. I therefore keep the depth check exactly as it is and correct the extremes themselves.

Since I am rewriting the collection of these extremes, I also want to remove the repetition around it. frustumSide and projectedBounds both test for an inverted box and both enumerate the eight corners with the same bit pattern. I move the test into isInvertedBox and the enumeration into cornersInClip, which returns the std::array that the other frustumSide overload already takes. The order of the corners and the multiplication stay the same, so the classification cannot change.

The conversion between normalised device coordinates and pixels also exists in two directions: projectedBounds goes to pixels and cropFrame goes back. I put both into a small PixelGrid, so that the flipped y axis is described in one place. The expressions in cropFrame keep their operations and their order. For a width of 100 and a part covering columns 25 to 74, left is still -0.5 and right is still 0.5. The part's projection is therefore the same as before, float for float.

PixelSpan holds the extremes of one axis together with the rounding, the clamp and the widening. Columns and rows then use the same code, and the clamp limit sits next to the widening that it depends on. All of these helpers go into an unnamed namespace, because no other file needs them. The public functions keep their signatures, and the only new include is the one for std::numeric_limits.

A test should place a box clear of each of the four sides and expect an empty rectangle, with the left and top sides covering the clamp and the right and bottom sides covering the starting values. It should also pin a box that overlaps one edge, and the existing whole-frame checks for a huge box and for a box around the camera must still hold. Another useful case is a cropped frame whose part misses the text, because the bounds in the part should then be empty just as the whole frame's bounds cut to that part are. The crop test already computes bounds in both the whole frame and a part, so it is probably the natural home for that case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvex {
 
@@ -43,6 +44,65 @@
     return m;
 }
 
+namespace {
+
+// Whether min is greater than max on any axis, so that the box holds nothing.
+bool isInvertedBox(QVector3D boxMin, QVector3D boxMax)
+{
+    return boxMin.x() > boxMax.x() || boxMin.y() > boxMax.y() || boxMin.z() > boxMax.z();
+}
+
+// The box's eight corners in clip space. Bits 0, 1 and 2 of the index choose max over min on X, Y
+// and Z.
+std::array<QVector4D, 8> cornersInClip(const QMatrix4x4& toClip, QVector3D boxMin, QVector3D boxMax)
+{
+    std::array<QVector4D, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = toClip * QVector4D(i & 1 ? boxMax.x() : boxMin.x(), i & 2 ? boxMax.y() : boxMin.y(),
+                                        i & 4 ? boxMax.z() : boxMin.z(), 1.0f);
+    return corners;
+}
+
+// Converts between normalised device coordinates (-1..1, y up) and a frame's pixels (y down). For
+// example, x = 0 in a 640-wide frame lands at 320.
+struct PixelGrid {
+    explicit PixelGrid(QSize size)
+        : width(static_cast<float>(size.width())), height(static_cast<float>(size.height()))
+    {
+    }
+
+    float columnAt(float ndcX) const { return (ndcX + 1.0f) * 0.5f * width; }
+    float rowAt(float ndcY) const { return (1.0f - ndcY) * 0.5f * height; }
+    float ndcOfColumn(int column) const { return 2.0f * static_cast<float>(column) / width - 1.0f; }
+    float ndcOfRow(int row) const { return 1.0f - 2.0f * static_cast<float>(row) / height; }
+
+    float width;
+    float height;
+};
+
+// What projected points cover along one axis of a frame, in pixels. It starts out empty rather
+// than at the frame's edges, so points beside the frame keep their place there.
+struct PixelSpan {
+    void add(float v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // The first and last pixel, both inclusive, widened by one pixel for antialiasing.
+    int first(float size) const { return clamped(std::floor(low), size) - 1; }
+    int last(float size) const { return clamped(std::ceil(high), size) + 1; }
+
+    // Clamps before converting, so huge projections of text near the camera cannot overflow. The
+    // limits lie two pixels outside the frame: widening by one cannot bring a clamped edge back in.
+    static int clamped(float v, float size) { return static_cast<int>(std::clamp(v, -2.0f, size + 2.0f)); }
+
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+} // namespace
+
 FrustumSide frustumSide(const std::array<QVector4D, 8>& corners)
 {
     // Clip space holds -w <= x, y, z <= w. A box is outside when all its corners fail the same
@@ -68,48 +128,31 @@
 FrustumSide frustumSide(const QMatrix4x4& emToClip, QVector3D boxMin, QVector3D boxMax)
 {
     // An inverted box, with min greater than max on any axis, counts as Outside.
-    if (boxMin.x() > boxMax.x() || boxMin.y() > boxMax.y() || boxMin.z() > boxMax.z())
+    if (isInvertedBox(boxMin, boxMax))
         return FrustumSide::Outside;
-    std::array<QVector4D, 8> corners;
-    for (int i = 0; i < 8; ++i)
-        corners[static_cast<std::size_t>(i)] =
-            emToClip * QVector4D(i & 1 ? boxMax.x() : boxMin.x(), i & 2 ? boxMax.y() : boxMin.y(),
-                                 i & 4 ? boxMax.z() : boxMin.z(), 1.0f);
-    return frustumSide(corners);
+    return frustumSide(cornersInClip(emToClip, boxMin, boxMax));
 }
 
 QRect projectedBounds(const FrameSettings& settings, QVector3D boxMin, QVector3D boxMax)
 {
     const QRect frame(QPoint(0, 0), settings.pixelSize);
     // An inverted box gives an empty rectangle.
-    if (boxMin.x() > boxMax.x() || boxMin.y() > boxMax.y() || boxMin.z() > boxMax.z())
+    if (isInvertedBox(boxMin, boxMax))
         return {};
-    const QMatrix4x4 toClip = settings.projection * settings.modelView;
-    const float width = static_cast<float>(settings.pixelSize.width());
-    const float height = static_cast<float>(settings.pixelSize.height());
-    float left = width, right = 0.0f, top = height, bottom = 0.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const QVector4D p = toClip * QVector4D(corner & 1 ? boxMax.x() : boxMin.x(), corner & 2 ? boxMax.y() : boxMin.y(),
-                                               corner & 4 ? boxMax.z() : boxMin.z(), 1.0f);
+    const PixelGrid grid(settings.pixelSize);
+    PixelSpan columns;
+    PixelSpan rows;
+    for (const QVector4D& p : cornersInClip(settings.projection * settings.modelView, boxMin, boxMax)) {
         // With the camera at the origin, w is the depth in front of it. A corner this close to the
         // camera, or behind it, cannot be projected meaningfully, so the whole frame is returned.
         if (!(p.w() > static_cast<float>(ViewLook::kNearPlane) * 0.5f))
             return frame; // reaches behind the near plane: no simple bounds
-        // Converts normalised device coordinates to pixels with y flipped. For example, x = 0 in a
-        // 640-wide frame lands at 320.
-        const float x = (p.x() / p.w() + 1.0f) * 0.5f * width;
-        const float y = (1.0f - p.y() / p.w()) * 0.5f * height;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    // Clamp before converting, so huge projections of text near the camera cannot overflow.
-    const auto clampTo = [](float v, float hi) { return static_cast<int>(std::clamp(v, -1.0f, hi + 1.0f)); };
-    // The rectangle is widened by one pixel on each side; clamping to -1..size+1 keeps that
-    // widening inside the final intersection.
-    const QRect box(QPoint(clampTo(std::floor(left), width) - 1, clampTo(std::floor(top), height) - 1),
-                    QPoint(clampTo(std::ceil(right), width) + 1, clampTo(std::ceil(bottom), height) + 1));
+        columns.add(grid.columnAt(p.x() / p.w()));
+        rows.add(grid.rowAt(p.y() / p.w()));
+    }
+    // A box clear of the frame stays outside it here, so the intersection is empty.
+    const QRect box(QPoint(columns.first(grid.width), rows.first(grid.height)),
+                    QPoint(columns.last(grid.width), rows.last(grid.height)));
     return box.intersected(frame);
 }
 
@@ -182,15 +225,14 @@
     }
     // The part's edges in the whole frame's normalised device coordinates (y up), then the
     // clip-space scale and shift that stretch them to -1..1: an off-centre frustum.
-    const float width = static_cast<float>(whole.pixelSize.width());
-    const float height = static_cast<float>(whole.pixelSize.height());
+    const PixelGrid grid(whole.pixelSize);
     // part.right() is inclusive, hence the +1. For example, with width 100 and a part covering x
     // 25..74: left is -0.5 and right is 0.5, so the x scale is 2 and the shift is 0, stretching
     // that strip to -1..1.
-    const float left = 2.0f * static_cast<float>(part.left()) / width - 1.0f;
-    const float right = 2.0f * static_cast<float>(part.right() + 1) / width - 1.0f;
-    const float top = 1.0f - 2.0f * static_cast<float>(part.top()) / height;
-    const float bottom = 1.0f - 2.0f * static_cast<float>(part.bottom() + 1) / height;
+    const float left = grid.ndcOfColumn(part.left());
+    const float right = grid.ndcOfColumn(part.right() + 1);
+    const float top = grid.ndcOfRow(part.top());
+    const float bottom = grid.ndcOfRow(part.bottom() + 1);
     const QMatrix4x4 crop(2.0f / (right - left), 0.0f, 0.0f, -(right + left) / (right - left),
                           0.0f, 2.0f / (top - bottom), 0.0f, -(top + bottom) / (top - bottom),
                           0.0f, 0.0f, 1.0f, 0.0f,
